The tests for the main form and for OnDeactivate share one Application with whatever runs after them, but they do not always hand it back clean. If the MDI work-area test stops because its window is never exposed, Application still points to a form that has been destroyed. The OnDeactivate test ends with the application object told that the program is suspended, so a later real loss of focus may go unnoticed. Both tests should leave Application without their main form or handler however they end, and with the application state Qt really holds. The existing checks must stay.

Application is a single object that outlives every test, and two tests here change it. The MDI work-area test makes a local form the main form, and the deactivation test installs an OnDeactivate handler and sends made-up application states. Both clean up in their last statement, which works only if the test gets that far. The deactivation test also leaves something behind when it does get that far.

The MDI test has the plain control-flow bug. It calls SetMainForm(&main), shows the form and then waits for exposure inside ASSERT_TRUE. A failed ASSERT in GoogleTest returns from the test function, so the closing SetMainForm(nullptr) never runs, while the local form is destroyed on the way out. SetMainForm only stores the pointer, so Application keeps the address of a dead form. The form's destructor might clear that pointer itself, which still has to be checked, but the test should not depend on it.

Take a window that is never exposed. Under the present lines the test fails at the ASSERT, and MainForm() still answers the address of the destroyed form to whatever test comes next. With the reset tied to scope, the same failure is still reported, but MainForm() answers nullptr afterwards. One failure then no longer risks a crash in an unrelated test that would hide the real cause.

The deactivation test has a quieter problem. It sends active, inactive, hidden, active and suspended straight to the application object, and its final cleanup only clears the handler. GuardedApplication remembers the last state it was told in order to recognise the step away from active. After this test that remembered state is therefore suspended, although Qt itself holds whatever state the platform reported.

Suppose Qt holds ApplicationActive when the test ends. A later change to ApplicationInactive is then a real loss of focus, but the application object compares it with suspended and raises nothing, so a handler counts 0 where it should count 1. If the object is told Qt's own state first, the same change counts 1. The opposite error is possible too: a test that ends on a made-up active state while Qt holds inactive would make the next inactive event raise OnDeactivate without cause.

I fix both with small scope classes in the anonymous namespace, MainFormScope and DeactivateScope, whose destructors do the resetting. Replacing the ASSERT with an EXPECT would also reach the last line, but the test would then go on measuring a window that never appeared. Repeating the reset before each possible return is easy to forget, and it does nothing when an exception leaves the test. A fixture with TearDown would run after the test body, when the local form is already gone, so Application would hold a dead pointer for a moment. A destructor covers every exit at the right time.

Order matters in both classes. MainFormScope has to be declared after the form, so that it is destroyed first and Application drops the pointer while the form is still alive; that is the order the present last line gives on a normal run. DeactivateScope has to come after the counter that its handler captures by reference. Its destructor sends the real state first and clears the handler second, so if that state change does raise the event, it reaches a handler whose counter is still alive. That happens only after the checks, so it cannot disturb them.

For the real state I use QGuiApplication::applicationState(). Sending a QApplicationStateChangeEvent by hand does not change what that function answers, because Qt updates it from the platform side. Both the test and the destructor need to send states, so the local changeTo lambda becomes a free function, ChangeStateTo, with the same body. The sequence of states in the existing test and its expected counts of 1 and 2 stay as they are.

The restored state deserves a check of its own, and it must not assume whether the test run has the focus. I read whether Qt holds the active state, then let one scope end on a state that differs from it: suspended if Qt is active, active if it is not. A second scope counts what a change to inactive raises. The count must be 1 when Qt holds active and 0 otherwise. Without the restoration it would be 0 and 1 respectively, so the check catches the bug in either environment.

The comment at the top of the file says that tests reset these settings at the end, which stops being accurate, so it has to describe the scope objects instead. The comment before the exposure wait should also say what happens on failure, since that early return is the reason for the scope. No production code is involved, and no existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Checks how TForm's frame, placement and work-area settings reach the Qt top-level window, plus
  * TProgressBar's clamping, Screen's cursor position and Application's OnDeactivate. Forms are
  * created without an owner and read back through Widget()->window(), so the flags and geometry
- * checked are those Qt holds. Tests that set a main form or an Application handler reset it at the
- * end, since Application is shared by later tests.
+ * checked are those Qt holds. A main form or an Application handler is set through a scope object
+ * that resets it however the test ends, since Application is shared by later tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,35 @@
 Qt::WindowFlags FlagsOf(TForm& form) {
     return form.Widget()->window()->windowFlags();
 }
+
+// Makes a form the main form and resets it when the scope ends, also when a failed ASSERT returns
+// from the test. Declared after the form, so that the reset comes before the form is destroyed.
+class MainFormScope {
+public:
+    explicit MainFormScope(TForm& form) { Application->SetMainForm(&form); }
+    ~MainFormScope() { Application->SetMainForm(nullptr); }
+    MainFormScope(const MainFormScope&) = delete;
+    MainFormScope& operator=(const MainFormScope&) = delete;
+};
+
+// Sends the state change straight to the application object, so no real focus change is needed.
+void ChangeStateTo(Qt::ApplicationState state) {
+    QApplicationStateChangeEvent change(state);
+    QCoreApplication::sendEvent(qApp, &change);
+}
+
+// Sets OnDeactivate until the scope ends. The application object is then told the state Qt holds,
+// since the states that a test sends are not real ones, and the handler is cleared.
+class DeactivateScope {
+public:
+    explicit DeactivateScope(const TNotifyEvent& handler) { Application->OnDeactivate = handler; }
+    ~DeactivateScope() {
+        ChangeStateTo(QGuiApplication::applicationState());
+        Application->OnDeactivate = nullptr;
+    }
+    DeactivateScope(const DeactivateScope&) = delete;
+    DeactivateScope& operator=(const DeactivateScope&) = delete;
+};
 
 TEST(FormFrame, BorderStyleAndStayOnTopReachTheWindow) {
     TForm form(nullptr);
@@ -71,10 +100,11 @@
 TEST(FormFrame, AWindowKeptOnTheWorkAreaFitsWithItsFrameAndItsChildrenFollow) {
     TForm main(nullptr);
     main.SetFormStyle(fsMDIForm);
-    Application->SetMainForm(&main);
+    const MainFormScope mainForm(main);
     main.SetBounds(0, 0, 300, 200);
     main.Show();
-    // Waits for exposure so the frame exists before the form is made as large as the work area.
+    // Waits for exposure so the frame exists before the form is made as large as the work area. A
+    // failure returns from the test here, and mainForm resets the main form.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.Widget()->window()));
     const TRect desk = Screen->WorkAreaRect();
     // A client area as large as the work area puts the frame past its edges.
@@ -99,7 +129,6 @@
     EXPECT_LE(child->Left() + child->Width(), shown.Right);
     EXPECT_LE(child->Top() + child->Height(), shown.Bottom);
     EXPECT_EQ(child->Width(), 150) << "a child that fits is moved, not cut";
-    Application->SetMainForm(nullptr);
 }
 
 TEST(ProgressBar, PositionStaysBetweenMinAndMax) {
@@ -127,24 +156,29 @@
 
 TEST(ApplicationDeactivation, LosingTheFocusToAnotherProgramRaisesOnDeactivate) {
     int raised = 0;
-    Application->OnDeactivate = [&](TObject*) { ++raised; };
-    const auto changeTo = [](Qt::ApplicationState state) {
-        QApplicationStateChangeEvent change(state);
-        // Sends the state change straight to the application object, so no real focus change is
-        // needed.
-        QCoreApplication::sendEvent(qApp, &change);
-    };
-    changeTo(Qt::ApplicationActive);
+    const DeactivateScope deactivation([&](TObject*) { ++raised; });
+    ChangeStateTo(Qt::ApplicationActive);
     // Active to inactive raises once; inactive to hidden raises nothing, as the application was no
     // longer active.
-    changeTo(Qt::ApplicationInactive);
-    changeTo(Qt::ApplicationHidden);
+    ChangeStateTo(Qt::ApplicationInactive);
+    ChangeStateTo(Qt::ApplicationHidden);
     EXPECT_EQ(raised, 1) << "only the step away from the active state";
-    changeTo(Qt::ApplicationActive);
-    changeTo(Qt::ApplicationSuspended);
+    ChangeStateTo(Qt::ApplicationActive);
+    ChangeStateTo(Qt::ApplicationSuspended);
     EXPECT_EQ(raised, 2);
-    // Cleared because Application outlives this test.
-    Application->OnDeactivate = nullptr;
+}
+
+TEST(ApplicationDeactivation, TheStateQtHoldsIsBackWhenTheScopeEnds) {
+    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    {
+        const DeactivateScope earlier([](TObject*) {});
+        // Ends on a state that differs from the one Qt holds.
+        ChangeStateTo(active ? Qt::ApplicationSuspended : Qt::ApplicationActive);
+    }
+    int raised = 0;
+    const DeactivateScope deactivation([&](TObject*) { ++raised; });
+    ChangeStateTo(Qt::ApplicationInactive);
+    EXPECT_EQ(raised, active ? 1 : 0) << "counted from the state Qt holds, not the last one sent";
 }
 
 } // namespace
